Some cursor calls do expensive work although the outcome is already settled. setHotspot builds a new platform cursor even when the hotspot stays where it is, which is wasteful for a script that sets it repeatedly. setImageFromFile loads a picture for a system cursor, or for a negative coordinate other than PH_CENTER and PH_SIZE, and then refuses it.

An unmoved hotspot should keep the live platform cursor, accepting that the call then no longer picks up edited image pixels. The two hopeless loads should return CUR_HAS_IMAGE and CUR_BAD_HOTSPOT before the file is touched, even if the file is bad.

The expensive step in setHotspot is SDL_CreateColorCursor, which makes a complete platform cursor from the image's surface. At present the function resolves both coordinates, rejects those outside the image, and then always creates a cursor. It never compares the resolved position with p.hotX and p.hotY, so a request for the current hotspot costs as much as a real move. The old cursor is then released, and a selected one is switched over first.

This matters because setHotspot is reachable from the console built-ins, so a script can call it as often as it likes, even once per frame. Most of those calls probably repeat the same position. Each of them allocates and frees a platform object and, for the selected cursor, makes SDL switch pointers without any change of hotspot.

Take a 32 by 32 image whose hotspot is at 16, 16 with a live platform cursor, and a call with PH_CENTER for both coordinates. resolveHotspot gives 16 and 16. The present lines still create a second cursor, replace the first and return 0. With the new comparison the call returns 0 right after the range check, and p.platform keeps its value. A call with 0, 0 on the same cursor differs from 16, 16, so it builds a new platform cursor as before.

I compare after resolving, not before. The stored values are pixels, so comparing the raw arguments would miss PH_CENTER and PH_SIZE, and it would skip the range check. Resolving needs the image's width and height, but that is little work next to building a cursor.

Equal coordinates are not sufficient on their own. If video has stopped, p.platform may point to freed memory, and the comment in releasePlatformCursor says so. The shortcut therefore also requires a non-null pointer and a running video subsystem. If either is missing, setHotspot goes on to SDL_CreateColorCursor, so a refusal still comes back as CUR_PLATFORM_REFUSED. I considered storing only the coordinates and leaving the build to getPlatformCursor, but then setHotspot could no longer report that refusal.

The same condition already exists in two other forms. releasePlatformCursor tests the pointer and SDL_WasInit together, while getPlatformCursor clears the pointer when video is down and then tests it. I put the condition into platformAlive and use it in all three functions. In getPlatformCursor the live case becomes a single test and a return. In the other case the pointer is cleared and the code continues to the rebuild, which is what happens today both for a null pointer and for stopped video.

One limit remains. If video stops and starts again without any cursor call in between, platformAlive cannot tell that the pointer is old. getPlatformCursor already trusts the pointer in that situation. The cursor manager calls releasePlatformCursor on its elements, probably when video goes down, which would clear the pointer in time; that call site is worth checking. Today an unmoved setHotspot would happen to replace such a pointer, and with the shortcut it does not.

There is also a visible side effect to accept. Because setHotspot always rebuilds, it currently picks up pixels that were drawn into the image after the platform cursor was made. With an unmoved hotspot that refresh no longer happens. I think this is right for a function that moves a hotspot, and comparing pixels on every call would bring back much of the cost. A caller that wants the new pixels can use releasePlatformCursor, let getPlatformCursor build the cursor again, and select it again if it was in use.

setImageFromFile has the same kind of waste. Its comment says that no file is loaded for a cursor that would reject it, but the check only looks at the image field. A system cursor has no image, so it passes that check, the picture is loaded, and only then does setImage refuse it. Adding isSystemCursor makes the check match the comment. A hotspot coordinate such as -3 is equally hopeless, because resolveHotspot returns -1 for it whatever the image size. canBeHotspot catches it in advance, while a coordinate such as 40 has to wait, since a picture larger than 40 pixels would accept it.

For a readable picture the results are the same as now: a system cursor gives CUR_HAS_IMAGE, and a coordinate of -3 on a fresh application cursor gives CUR_BAD_HOTSPOT. The difference appears when the file itself is bad. A system cursor given an undecodable file currently gets the loader's -236 and will get -246, and a hotspot of -3 with a missing file changes from the loader's -246 to -502. The loader's message is not printed in those cases, because the file is never opened. The cursor check stays ahead of the hotspot check, so a call that fails both returns CUR_HAS_IMAGE.

setImage and setHotspot contain the same creation and error message, so I move them into makeColorCursor. That leaves the costly step for both setters in one function, and it makes it easy to see that each cheap check comes before it. The message text and the return code are the same. In both functions the new cursor still exists before anything else changes, so a refusal leaves the image's owner or the old hotspot alone.

A test should give an application cursor an image while video is up, note the result of getPlatformCursor, call setHotspot with the current pixels and with the special value that resolves to them, and expect 0 and the same pointer each time. It should then move the hotspot and check getHotspot. For files, a system cursor with an undecodable picture should give -246, and an application cursor with a coordinate of -3 and a missing path should give -502. A further case should stop video, repeat the unmoved setHotspot, and confirm that the old pointer is not taken for a live one.

@@ -3,8 +3,11 @@
  * resolved hotspot), because SDL frees platform cursors whenever video stops. System cursors carry
  * only their id, whose offset from IO_CURSOR is SDL's system cursor index. An application cursor
  * gets one image through setImage, which builds and checks a platform cursor before taking
- * ownership of the image. getPlatformCursor rebuilds the platform cursor lazily after video went
- * down, and releasePlatformCursor destroys it only while video is still up.
+ * ownership of the image. Making a platform cursor and decoding a picture are the costly steps, so
+ * setHotspot keeps the platform cursor when the hotspot does not move, and setImageFromFile turns
+ * down what no picture could satisfy before it opens the file. getPlatformCursor rebuilds the
+ * platform cursor lazily after video went down, and releasePlatformCursor destroys it only while
+ * video is still up.
  */
 #include "gfx/cursor.h"
 
@@ -41,6 +44,29 @@
   return value >= 0 && value < size ? value : -1;
 }
 
+// Whether an image of some size could take this hotspot coordinate: a pixel or
+// a special value. False means resolveHotspot gives -1 for every size.
+bool canBeHotspot(int value) {
+  return value >= 0 || value == PH_CENTER || value == PH_SIZE;
+}
+
+// Whether the cursor has a platform cursor that may still be used: stopping
+// video frees them all, whatever the pointer says.
+bool platformAlive(const Cursor::PIMPL& p) {
+  return p.platform && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// A new platform cursor from the image's pixels, or null with the error printed
+// when the platform refuses it. Costly: callers do their cheap checks first.
+SDL_Cursor* makeColorCursor(const Cursor::PIMPL& p, Image& image, int x, int y) {
+  SDL_Cursor* platform = SDL_CreateColorCursor(image.getSurface(), x, y);
+  if (!platform) {
+    kitMsg(LL_ERROR, "\n[CursorMgr] Error: couldn't create the cursor '%s': %s\n", p.name.c_str(),
+           SDL_GetError());
+  }
+  return platform;
+}
+
 }  // namespace
 
 // The nothrow allocation may leave pimpl null; the destructor checks for that before touching any
@@ -60,7 +86,7 @@
   PIMPL& p = *impl();
   // Stopping video destroys every platform cursor; one kept from before
   // points to freed memory (or to another cursor since), never destroy it.
-  if (p.platform && SDL_WasInit(SDL_INIT_VIDEO)) SDL_DestroyCursor(p.platform);
+  if (platformAlive(p)) SDL_DestroyCursor(p.platform);
   // Cleared in both cases, so the next getPlatformCursor rebuilds it rather than reusing a stale
   // pointer.
   p.platform = nullptr;
@@ -98,12 +124,8 @@
   if (image->getOwner() != IO_APPLICATION) return CUR_FOREIGN_IMAGE;
   // The platform cursor is made before the image is adopted, so a refusal leaves the image with
   // its current owner and name.
-  SDL_Cursor* platform = SDL_CreateColorCursor(image->getSurface(), x, y);
-  if (!platform) {
-    kitMsg(LL_ERROR, "\n[CursorMgr] Error: couldn't create the cursor '%s': %s\n", p.name.c_str(),
-           SDL_GetError());
-    return CUR_PLATFORM_REFUSED;
-  }
+  SDL_Cursor* platform = makeColorCursor(p, *image, x, y);
+  if (!platform) return CUR_PLATFORM_REFUSED;
   // If adopting fails, the new platform cursor is destroyed and the cursor stays without image or
   // state change.
   if (int code = adoptImage(p, imageId, IO_CURSOR); code != 0) {
@@ -126,14 +148,13 @@
   const int x = resolveHotspot(hotX, image->getWidth());
   const int y = resolveHotspot(hotY, image->getHeight());
   if (x < 0 || y < 0) return CUR_BAD_HOTSPOT;
+  // A live platform cursor already has this hotspot, so it stays, selected or not. Without a live
+  // one the call goes on, so that a refusal is still reported.
+  if (x == p.hotX && y == p.hotY && platformAlive(p)) return 0;
   // The new platform cursor exists before the old one is released, so a refusal keeps the old
   // hotspot and cursor intact.
-  SDL_Cursor* platform = SDL_CreateColorCursor(image->getSurface(), x, y);
-  if (!platform) {
-    kitMsg(LL_ERROR, "\n[CursorMgr] Error: couldn't create the cursor '%s': %s\n", p.name.c_str(),
-           SDL_GetError());
-    return CUR_PLATFORM_REFUSED;
-  }
+  SDL_Cursor* platform = makeColorCursor(p, *image, x, y);
+  if (!platform) return CUR_PLATFORM_REFUSED;
   const bool inUse = p.platform && SDL_GetCursor() == p.platform;
   // A selected cursor is switched to the new platform cursor before the old one is destroyed, so
   // SDL never points at a freed cursor.
@@ -148,9 +169,12 @@
 }
 
 int Cursor::setImageFromFile(const String& path, int hotX, int hotY) {
-  // Checked here too so no file is loaded for a cursor that would reject it.
-  if (impl()->image != -1) return CUR_HAS_IMAGE;
-  return takeImageFromFile(path, impl()->name, [&](int id) { return setImage(id, hotX, hotY); });
+  PIMPL& p = *impl();
+  // Checked here too so no file is loaded for a cursor or a hotspot that setImage would reject
+  // whatever the picture. A pixel beyond the picture only shows once its size is known.
+  if (isSystemCursor(p.id) || p.image != -1) return CUR_HAS_IMAGE;
+  if (!canBeHotspot(hotX) || !canBeHotspot(hotY)) return CUR_BAD_HOTSPOT;
+  return takeImageFromFile(path, p.name, [&](int id) { return setImage(id, hotX, hotY); });
 }
 
 int Cursor::getImage() {
@@ -164,9 +188,9 @@
 
 SDL_Cursor* Cursor::getPlatformCursor() {
   PIMPL& p = *impl();
+  if (platformAlive(p)) return p.platform;
   // Video stopped behind the kit's back (SDL_Quit) took the platform cursor.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) p.platform = nullptr;
-  if (p.platform) return p.platform;
+  p.platform = nullptr;
   // Made when first used, and again after video went down: system cursors
   // from their index, application cursors from their image and hotspot.
   if (isSystemCursor(p.id)) {
